An Insomnia JSON export that begins with a UTF-8 byte order mark is not recognised as JSON, so unquoted numbers, such as a port in an environment, are imported as text. A leading mark should make no difference to how the file is read.

ParseSource picks the parser by asking whether the trimmed text starts with '{'. TrimControls removes only characters with a code of 32 or lower, so it never removes the three bytes of a UTF-8 byte order mark. A JSON text behind such a mark therefore fails the test and goes to ParseBoundedYaml. Most JSON is also valid YAML, so this usually raises no error, but the call passes PlainScalars::AsText, which reads every unquoted scalar except true, false and null as text.

Take a mark followed by {"_type": "export", "resources": [{"_type": "environment", "data": {"port": 8080}}]}. Under the present lines port arrives as the string "8080", while the same export without the mark gives the number 8080. InsomniaVariables keeps numbers as they are, so the difference probably reaches the environment file. A syntax error in such an export also loses the more precise location that the JSON parser gives.

I want to drop one leading mark before the parser is chosen, and hand the remaining text to whichever parser is picked. ParseJsonOrYaml already looks past a mark, but it reads YAML with Typed scalars. An unquoted 3.0 in a collection file would then become a number, where AsText deliberately keeps it as text. Skipping the mark only for the '{' test would also work if ParseBoundedJson tolerates a mark, but removing it means I need not rely on that. The mark contains no line break, so line numbers in failure messages stay correct.

Text without a mark takes the same path as today. A YAML collection file with a mark still goes to the YAML parser, now without the mark. One result becomes stricter: a marked text that starts with '{' but is valid only as YAML, for instance because of a trailing comma, is now refused, just as it already is without the mark. A test should read a marked export with a numeric variable and expect the same environment text as from the unmarked one, and a marked YAML collection should still import.

@@ -27,6 +27,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view Source = "Insomnia file";
+
+// What some editors and tools write before UTF-8 text; it is no part of the content.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
 
 // The types read into the tree or the environments, plus cookie jars, which get their own note;
 // NoteUnusedResources counts only the others.
@@ -104,11 +114,14 @@
 }
 
 Json ParseSource(std::string_view text) {
-    // Only the trimmed start picks the parser; the whole text, untrimmed, is what gets parsed.
-    const std::string_view start = TrimControls(text);
-    // JSON is YAML too, but the JSON parser names the place of a fault more precisely.
-    return start.starts_with('{') ? ParseBoundedJson(text, Source)
-                                  : ParseBoundedYaml(text, Source, PlainScalars::AsText);
+    // Left in place, the mark would hide the '{' of a JSON text.
+    const std::string_view content = WithoutByteOrderMark(text);
+    // Only the trimmed start picks the parser; the whole content, untrimmed, is what gets parsed.
+    const std::string_view start = TrimControls(content);
+    // JSON is YAML too, but the JSON parser names the place of a fault more precisely, and
+    // AsText would turn the numbers of a JSON text into strings.
+    return start.starts_with('{') ? ParseBoundedJson(content, Source)
+                                  : ParseBoundedYaml(content, Source, PlainScalars::AsText);
 }
 
 } // namespace
